When a channel refuses a segment command, a data write, a sample clock or an FM deviation, the error detail often leaves the user guessing. A size mismatch does not say which segment was selected, an undefined segment gives no hint of which ones exist, and a shortage of memory hides that the free figure includes the segment's own points. A value just outside a limit can even be printed as the limit itself. Please make these details explain the refusal, within the 200-character limit. Error codes, and when commands fail, must stay the same.

The channel already refuses bad commands correctly, so what I want to improve is only what the refusal says. The detail string of a ScpiError is the one diagnostic that travels back to the client, because the session queues the error for a later query. A detail that omits the segment number or the state that caused the conflict forces the user to send more queries, and by then the state may have changed.

The clearest case is WriteSelectedData. Its two size errors print only the byte count received and the byte count expected. If segment 3 has 64 points and the client sends 130 bytes, the detail today is "130 bytes for a segment of 128". The command acts on the selected segment, so a likely cause is that the wrong segment is selected, yet the number of that segment is missing. The user also has to convert bytes to points by hand.

With the new lines the same input gives "130 bytes for a segment of 128, segment 3 has 64 points, the data 65 points". If 129 bytes arrive, the last part reads "the data 64 points and an odd byte", which points to a truncated or misaligned block rather than a wrong waveform length. The two errors differ only in their code, so one helper, SizeMismatch, builds the text for both, and the conditions and codes stay in WriteSelectedData.

The second case is a segment that does not exist. DeleteSegment says "segment 5 not defined", and SelectedSegmentOrThrow says the same about the selected segment. Both have the segments_ map at hand when they throw, so they can say what the channel does have. With segments 1, 2, 3 and 7 defined, deleting segment 5 gives "segment 5 not defined, the channel has 1..3, 7". With an empty map the ending is "the channel has none", which tells a user at once that no segment is defined at all.

Listing segments needs a bound. A ScpiError detail is cut to 200 characters, and segment numbers go up to 32768, so a plain list could be cut in the middle of a number and would then name a segment that does not exist. SegmentList therefore joins consecutive numbers into runs and stops after eight runs. The longest run, such as "32700..32768", takes 12 characters, so eight runs with their separators take at most 110. Together with the longest prefix and the count of the remaining segments, the detail stays below 200.

The count at the end matters because a silently shortened list would mislead. If the odd numbers from 1 to 39 are defined, there are 20 segments and no two are consecutive. The list then reads "1, 3, 5, 7, 9, 11, 13, 15 and 12 more". I count the segments covered by the printed runs and subtract that from the map's size, so a run of several hundred segments counts in full, not as one.

The third case is the memory shortage in DefineSegment. The figure printed as free is memoryPoints_ - usedPoints_ + released, so it includes the points that a redefined segment would give back. Take a memory of 1000 points with 600 used, 200 of them by segment 3. Redefining segment 3 to 700 points fails with "700 points requested, 600 free", while FreePoints() returns 400 for the same channel. Both figures are correct, but nothing in the detail explains the difference.

The new detail for that input is "700 points requested, 600 free for segment 3 including the 200 it holds now, 400 of 1000 used by 2 other segments", if two other segments share those 400 points. The clause about its own points appears only when released is above zero, so a new segment does not get a confusing "including the 0". The part about other segments always has something to report. A request that fits the whole memory by itself can fail here only because other segments occupy part of it.

The length check in DefineSegment needs less. With a memory of 1000 points and a requested length of 8, it says "segment length 8 not in 16..1000" and gives no segment number. A script that defines a series of segments cannot tell from this which definition failed. I add "for segment" and the number at the end, and the range stays as it is printed today.

The last case is CheckRange, where the detail can contradict itself. Number rounds to 12 significant digits, which reads well for ordinary values. A sample clock of 10000000000.001 is above the limit of 10e9, but at 12 digits it prints as 10000000000. The user then reads "sample clock 10000000000 not in 1..10000000000", which looks like a fault in the simulator. The lower limit has the same problem with 0.9999999999999, which prints as 1.

I considered printing every number in its shortest exact form, but that could also change the text for values far from a limit, where nothing is wrong. Instead, CheckRange compares the rounded text with the texts of the two limits and uses ExactNumber only when one of them matches. The first example becomes "sample clock 10000000000.001 not in 1..10000000000". A NaN matches neither limit, so it keeps its present text and is still refused by the negated comparison.

I prefer richer details to a separate log. The SCPI commands call these methods directly on the selected channel, and the thrown ScpiError is already the route by which a failure reaches the user. A log on the host would be a second place to look and would probably not be accessible to a remote client. For the same reason I keep the existing wording at the start of each detail and add the new facts after it, so a client that looks for the old phrase still finds it. The one exception is the value in CheckRange, which has to change when it is misleading.

None of this changes when a command succeeds. The new strings are built inside branches that already throw, and the helpers only read their arguments, so the channel is still untouched after a failure. The cost is limited to failing commands: SegmentList walks the map at most once and stops early when it has eight runs. Building the memory detail moves a local string into the exception and touches no member.

Tests should pin the code together with the detail for each case. For data writes that means one block that is too long, one that is too short and one with an odd byte count. For the segment list it means an empty channel, joined runs and more than eight runs, with a check that the detail stays within 200 characters. The memory error needs both a new and a redefined segment, and the range check needs a value just above 10e9 as well as an ordinary one. I still have to check whether an existing test compares a complete detail string, and whether a.Real already refuses such a sample clock before SetRaster sees it.

@@ -23,6 +23,65 @@
     return std::string(buffer, result.ptr);
 }
 
+// Renders a number with as many digits as it takes to tell it from every other double.
+std::string ExactNumber(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// "1 point", "2 points".
+std::string Plural(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Eight runs of five-digit segment numbers take at most 110 characters, which leaves room for the
+// rest of the sentence within ScpiError::kMaxDetailLength.
+constexpr int kMaxListedRuns = 8;
+
+// Lists the defined segments for error details. Consecutive numbers are joined, so 1, 2, 3 and 7
+// become "1..3, 7". Segments after the last listed run are only counted.
+std::string SegmentList(const std::map<int, ChannelState::Segment>& segments) {
+    if (segments.empty()) {
+        return "none";
+    }
+    std::string text;
+    std::size_t listed = 0;
+    auto next = segments.begin();
+    for (int run = 0; run < kMaxListedRuns && next != segments.end(); ++run) {
+        const int first = next->first;
+        int last = first;
+        ++listed;
+        for (++next; next != segments.end() && next->first == last + 1; ++next) {
+            last = next->first;
+            ++listed;
+        }
+        if (run > 0) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += ".." + std::to_string(last);
+        }
+    }
+    if (listed < segments.size()) {
+        text += " and " + std::to_string(segments.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Explains a block of `size` bytes that does not fill the segment exactly, in bytes and in points.
+std::string SizeMismatch(std::size_t size, int segment, std::uint64_t points) {
+    std::string detail = std::to_string(size) + " bytes for a segment of " +
+                         std::to_string(points * ChannelState::kBytesPerPoint) + ", segment " +
+                         std::to_string(segment) + " has " + Plural(points, "point") +
+                         ", the data " + Plural(size / ChannelState::kBytesPerPoint, "point");
+    if (size % ChannelState::kBytesPerPoint != 0) {
+        detail += " and an odd byte";
+    }
+    return detail;
+}
+
 void CheckSegmentNumber(int segment) {
     if (segment < 1 || segment > ChannelState::kMaxSegmentNumber) {
         throw ScpiError(scpi_errors::kDataOutOfRange,
@@ -35,9 +94,16 @@
 // range too.
 void CheckRange(double value, double min, double max, const char* what) {
     if (!(value >= min && value <= max)) {
-        throw ScpiError(scpi_errors::kDataOutOfRange, std::string(what) + " " + Number(value) +
-                                                          " not in " + Number(min) + ".." +
-                                                          Number(max));
+        const std::string low = Number(min);
+        const std::string high = Number(max);
+        std::string shown = Number(value);
+        // At 12 digits 10000000000.001 reads like the limit 10000000000 that it exceeds, so a
+        // value that rounds to a limit is given in full.
+        if (shown == low || shown == high) {
+            shown = ExactNumber(value);
+        }
+        throw ScpiError(scpi_errors::kDataOutOfRange,
+                        std::string(what) + " " + shown + " not in " + low + ".." + high);
     }
 }
 
@@ -70,7 +136,9 @@
         throw ScpiError(scpi_errors::kDataOutOfRange, "segment length " + std::to_string(points) +
                                                           " not in " +
                                                           std::to_string(kMinSegmentPoints) + ".." +
-                                                          std::to_string(memoryPoints_));
+                                                          std::to_string(memoryPoints_) +
+                                                          " for segment " +
+                                                          std::to_string(segment));
     }
     // Redefining a segment first gives back its old points. With 1000 points of memory, 600 used
     // and segment 3 holding 200, redefining segment 3 to 500 needs 600 - 200 + 500 = 900 points
@@ -79,9 +147,18 @@
     const std::uint64_t released = existing == segments_.end() ? 0 : existing->second.points;
     const std::uint64_t wanted = static_cast<std::uint64_t>(points);
     if (usedPoints_ - released + wanted > memoryPoints_) {
-        throw ScpiError(scpi_errors::kOutOfMemory,
-                        std::to_string(wanted) + " points requested, " +
-                            std::to_string(memoryPoints_ - usedPoints_ + released) + " free");
+        // The free points include the segment's own, so they can exceed FreePoints(). The detail
+        // says so, and says how much the other segments hold.
+        const std::uint64_t others = usedPoints_ - released;
+        std::string detail = std::to_string(wanted) + " points requested, " +
+                             std::to_string(memoryPoints_ - others) + " free for segment " +
+                             std::to_string(segment);
+        if (released > 0) {
+            detail += " including the " + std::to_string(released) + " it holds now";
+        }
+        detail += ", " + std::to_string(others) + " of " + std::to_string(memoryPoints_) +
+                  " used by " + Plural(segments_.size() - segments_.count(segment), "other segment");
+        throw ScpiError(scpi_errors::kOutOfMemory, std::move(detail));
     }
     // A new or redefined segment starts as zeros, and earlier data under the same number are
     // dropped.
@@ -97,7 +174,8 @@
     const auto found = segments_.find(segment);
     if (found == segments_.end()) {
         throw ScpiError(scpi_errors::kSettingsConflict,
-                        "segment " + std::to_string(segment) + " not defined");
+                        "segment " + std::to_string(segment) + " not defined, the channel has " +
+                            SegmentList(segments_));
     }
     usedPoints_ -= found->second.points;
     segments_.erase(found);
@@ -117,7 +195,8 @@
     const auto found = segments_.find(selectedSegment_);
     if (found == segments_.end()) {
         throw ScpiError(scpi_errors::kSettingsConflict,
-                        "selected segment " + std::to_string(selectedSegment_) + " not defined");
+                        "selected segment " + std::to_string(selectedSegment_) +
+                            " not defined, the channel has " + SegmentList(segments_));
     }
     return found->second;
 }
@@ -128,14 +207,12 @@
     const Segment& segment = SelectedSegmentOrThrow();
     const std::uint64_t expected = std::uint64_t{segment.points} * kBytesPerPoint;
     if (bytes.Size() > expected) {
-        throw ScpiError(scpi_errors::kTooMuchData, std::to_string(bytes.Size()) +
-                                                       " bytes for a segment of " +
-                                                       std::to_string(expected));
+        throw ScpiError(scpi_errors::kTooMuchData,
+                        SizeMismatch(bytes.Size(), selectedSegment_, segment.points));
     }
     if (bytes.Size() < expected) {
-        throw ScpiError(scpi_errors::kDataOutOfRange, std::to_string(bytes.Size()) +
-                                                          " bytes for a segment of " +
-                                                          std::to_string(expected));
+        throw ScpiError(scpi_errors::kDataOutOfRange,
+                        SizeMismatch(bytes.Size(), selectedSegment_, segment.points));
     }
     // The selected segment is known to exist here, so operator[] replaces its data without
     // creating an entry.
